When the pointer rests on a link in the table, nothing tells the reader which row the link leads to, so the only way to find out is to follow it and leave the current table. Please show the link's row key as a tool tip while the pointer rests on a link that names a row and whose topic exists. Elsewhere in the grid, tool tips should behave as they do today.

Today pointer moves switch the hand cursor over link areas, as the file's opening comment says. The controller's event filter is installed on the table panel alone, and it reacts only to QEvent::Resize. A QEvent::ToolTip sent to the grid's viewport therefore never reaches this class. The destination is already in the link cell's record, though: readLinkTarget returns a rowKey next to the signature and key, and that is the text a reader would recognise.

Setting a tool tip on the viewport widget looks simpler, but an item view passes tool tip requests over its cells to the delegate, which asks the model, so the widget's own text would not appear there. Answering through the model does not fit either, because a cell can hold several links and the model is not told which one the pointer is on. The existing eventFilter is the natural place, since QHelpEvent carries both the local and the global position. The header stays as it is, so the lookup becomes a function local to this file.

I use readLinkAreas rather than linkAtPoint because I need the rectangle as well as the link number. QToolTip::showText then closes the tip once the pointer leaves that rectangle. LinkArea counts its right and bottom edges as inside, and a QRect built from two corner points does the same. The positions in the record are grid client pixels, which are probably the viewport's own coordinates, as the delegate paints there. That is worth confirming with a real tip.

Take a link whose target is "SIG@KEY@Iron", with a topic that matches SIG and KEY. At present, resting on it sends the request past this class unanswered. With the change, the tip reads "Iron" and the filter consumes the event. With the target "SIG@KEY@" the row key is empty, so the function returns false and the event goes on to QObject::eventFilter. The same happens when FindLinkTopic returns -1, because a tip should not promise a row that cannot be opened. Header cells, cells without a link index, indexes beyond LinkCellList and points between links all take that route too.

The filter compares the event type before it asks the workspace for the grid. The filter also receives other events from the panel and the viewport, possibly while the window is being torn down, and those should not touch the workspace. The lookup runs inside ErrorReport::guard like the resize handler, so an error is reported and the request falls through. A test should send a QHelpEvent to the viewport inside a painted link area and check QToolTip::text(). It should also cover an empty row key, a target without a topic and a point beside the link, and confirm that a panel resize is still handled.

@@ -2,7 +2,8 @@
  * Wires the table grid to the cell painter and turns grid input into link following. The
  * constructor installs the delegate, the measuring hooks and the header, connects grid signals to
  * handlers run inside ErrorReport::guard, and watches the panel for resizes. Pointer moves switch
- * the hand cursor over link areas. A release, or the link key, reads the target from the link
+ * the hand cursor over link areas, and a pointer resting on a link that leads to a topic shows the
+ * link's row key as a tool tip. A release, or the link key, reads the target from the link
  * record and opens its topic. Clicks and key releases record the current row in CurrentEntry.
  */
 #include "table/tablecontroller.h"
@@ -20,6 +21,35 @@
 #include "table/tableheaderview.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the row key of the link under the pointer as a tool tip. False when no link is there, when
+// the link has no row key or when its target names no topic.
+bool showLinkTip(TableGrid *grid, const WexalState &state, const QHelpEvent &help)
+{
+    const auto [column, row] = grid->cellAt(help.pos());
+    const int link = row > 0 ? grid->gridModel()->linkIndex(column, row) : -1;
+    if (link < 0 || link >= state.LinkCellList.size())
+        return false;
+    const QString record = state.LinkCellList.at(link);
+    for (const LinkArea &area : Wexal::readLinkAreas(record)) {
+        if (!area.contains(help.pos().x(), help.pos().y()))
+            continue;
+        const std::optional<LinkTarget> target = Wexal::readLinkTarget(record, area.link);
+        if (!target || target->rowKey.isEmpty() || Wexal::FindLinkTopic(state.TopicList, *target) < 0)
+            return false;
+        // The tip closes when the pointer leaves the link's area.
+        const QRect rect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+        QToolTip::showText(help.globalPos(), target->rowKey, grid->viewport(), rect);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TableController::TableController(Workspace &workspace)
     : QObject(workspace.window()), m_workspace(workspace), m_painter(workspace.state(), *workspace.grid())
@@ -52,12 +82,25 @@
     m_panel = workspace.tablePanel();
     if (m_panel)
         m_panel->installEventFilter(this);
+    // Tool tip requests over the cells arrive at the viewport.
+    grid->viewport()->installEventFilter(this);
 }
 
 bool TableController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_panel && event->type() == QEvent::Resize)
         ErrorReport::guard([this] { WexalTable3PanelResize(); });
+    // The type is compared first, so that no other event touches the workspace here.
+    if (event->type() == QEvent::ToolTip && watched == m_workspace.grid()->viewport()) {
+        bool shown = false;
+        ErrorReport::guard([this, event, &shown] {
+            shown = showLinkTip(m_workspace.grid(), m_workspace.state(), *static_cast<QHelpEvent *>(event));
+        });
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     // Passing the event on to the base filter leaves it unfiltered, so the panel still handles its
     // resize.
     return QObject::eventFilter(watched, event);
